The silent-DNS tests stop a talk while it waits for the camera's name, but they do not cover a second start call made during that wait. The library promises that such a start replaces the waiting talk, so we want that pinned for the UDP and the RTSP sender: the new talk must really ask the server again, and must then stop within the usual bound. We also want the bounded look-up tested by itself, both when its caller stops waiting and when a short bound runs out, so that a failure can be told apart from one in the talk code.

The present stop case starts a talk, waits until the silent server has counted a query, checks that the sender is connecting, and then measures how long both worker threads take to end after the stop call. That is one way out of a look-up under way. The other way a caller can interrupt it is a second start call, and the stop case makes only one start before its stop.

That second start matters because the library promises specific behaviour for it. A start made while an earlier talk's threads still run stops that talk first, waits up to 5 s for its threads to return, and is refused if they do not. A sender stuck in a name look-up is a likely candidate for missing that deadline. If it did, the user's new talk would not begin, and the stop case alone would not say so in those terms.

The obstacle to a restart case is the condition on the query count. The present wait is satisfied by `dns.Queries() >= 1`, an absolute count that fits only the first talk on a fresh server. Suppose the first talk has left the count at 2, as happens if the resolver asks for IPv4 and IPv6 separately. After a second start the present condition holds at once, even if that start was refused and no new query was sent.

So I make the wait relative. The start step reads the count into `before`, calls `c.start()`, and waits for `dns.Queries() > before`. For the first talk on a fresh server, `before` is 0 and the condition means the same as today. For the second talk in my example, `before` is 2 and the wait ends only at a third query. A refused start sends no query, so the 15 s wait runs out and the case fails with the existing message about the resolver.

One edge here is a late second query from the first talk, which could be mistaken for one from the new talk. The existing 50 ms pause after the first query helps, because the count for the second start is read only after that pause. The resolver is also set up with a long time-out per attempt, so a retransmission in the short time between the two starts is unlikely. I consider that enough without parsing the queries themselves.

Both the stop case and the restart case need the same start step and the same stop step. I split the existing body into two free functions, `StartAndAwaitQuery` and `StopWithinTheBound`, and keep the assertions in them. Copying the body would leave two versions of the timing check to maintain. A restart flag in `LookupCase` would mix the choice of sender with the order of calls, so a separate parameterized case is clearer and covers both senders.

Moving that code out of the test body has two consequences. `RecordProperty` is no longer in scope as an inherited name, so it has to be called as `::testing::Test::RecordProperty`; the `stop_ms` property keeps its name and value. A fatal assertion in a helper returns only from that helper, so the tests wrap the start step in `ASSERT_NO_FATAL_FAILURE`. The stop step comes last in each test and needs no wrapper.

The restart case then calls the start step twice and the stop step once. The second start step checks that the talk runs and that the sender is connecting, so it pins that the new talk is waiting for its own answer. The stop that follows is worth measuring again, because the first look-up may still be pending inside the system resolver at that moment. The new talk has to end within `kStopBound` regardless. I do not check how long the second start call takes, since the new query already shows that it was accepted.

The second gap is one layer down. The talk cases go through the exports, so a failure there could come from the look-up, the sender or the stopping of the threads. `ResolvedAddress::ResolveWithin` has its own contract: it reports `Stopped` soon after `keepWaiting` returns false, and `TimedOut` with the resolver's "try again" code when its bound runs out. Testing it directly against the same silent server tells these causes apart.

For the stopped case, `keepWaiting` is a plain function pointer, so a capturing lambda does not fit. I use a small atomic flag and a function that reads it. A helper thread waits for the first query, notes the time in `told` and clears the flag. If the query never comes, the helper clears the flag after 5 s anyway, so the test cannot hang on it, and the check on the query count reports the fault. `told` is read only after the helper thread is joined, so there is no data race. I hold the delay to `kStopBound`, which is looser than the roughly 20 ms the contract speaks of but matches what a talk needs.

For the time-out case I pass a bound of 1000 ms. The talks themselves use `kLookupTimeoutMs`, which is ten seconds, so a look-up that ignored its argument and used that value would take at least ten times too long and fail the upper check. The lower check is 900 ms, which leaves room for rounding. The expected code is `EAI_AGAIN`, which needs `<netdb.h>`; this is acceptable in a test that already depends on Linux namespaces. In both direct cases the address list must stay empty.

The direct cases need the private network but no capture source and no talk to stop at the end, so they get their own fixture. Its `SetUp` calls `EnterOnce` and skips with the reason when the namespaces are refused, then sets the flag back to true so that the order of the cases does not matter. The introductory comment describes only the stopped and the abandoned look-up, so I extend it to mention the restart and the look-up on its own.

@@ -4,9 +4,15 @@
 // sender are stopped while they wait for the name, and both worker threads
 // must have returned within 100 ms (the sanitizer builds, which run slower
 // and many at once, within 2 s). Left alone, the look-up gives up after its
-// own bound with a clear end, long before the resolver would.
+// own bound with a clear end, long before the resolver would. A start call
+// made during the wait replaces the waiting talk with one that asks the
+// server anew. The look-up by itself, below the talk, ends as its caller
+// says: once told to stop, or at the bound it was given.
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,26 +80,47 @@
   }
 };
 
-TEST_P(NameLookupStop, EndsBothThreadsWithinTheBound) {
-  const LookupCase& c = GetParam();
-  SilentDnsServer dns;
-  ASSERT_TRUE(dns.Listening());
+// Starts the case's talk and returns once its sender waits for the answer to
+// a query that came after the start call.
+void StartAndAwaitQuery(const LookupCase& c, const SilentDnsServer& dns) {
+  const int before = dns.Queries();
   c.start();
-  ASSERT_TRUE(WaitUntil([&] { return dns.Queries() >= 1; }, 15s)) << "the resolver never asked the server";
+  ASSERT_TRUE(WaitUntil([&] { return dns.Queries() > before; }, 15s)) << "the resolver never asked the server";
   std::this_thread::sleep_for(50ms);  // the query is out; the sender waits for its answer
   ASSERT_TRUE(TalkRuns());
   ASSERT_EQ(Status().senderState, TALKLINE_SENDER_CONNECTING);
+}
+
+// Stops the waiting talk and holds the end of both its threads to the bound.
+void StopWithinTheBound(const LookupCase& c) {
   const auto stop = Clock::now();
   c.stop();
   ASSERT_TRUE(WaitUntil([] { return !TalkRuns(); }, 60s)) << "the worker threads never ended";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
-  RecordProperty("stop_ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty("stop_ms", static_cast<int>(took.count()));
   std::printf("both threads ended %lld ms after the stop call\n", static_cast<long long>(took.count()));
   EXPECT_LE(took, kStopBound) << "both threads ended " << took.count() << " ms after the stop call";
   const talkline_talk_status s = Status();
   EXPECT_EQ(s.senderState, TALKLINE_SENDER_ENDED);
   EXPECT_EQ(s.senderEnd, TALKLINE_END_STOPPED);
   EXPECT_EQ(AreAllThreadsStop(), 1);
+}
+
+TEST_P(NameLookupStop, EndsBothThreadsWithinTheBound) {
+  SilentDnsServer dns;
+  ASSERT_TRUE(dns.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuery(GetParam(), dns));
+  StopWithinTheBound(GetParam());
+}
+
+// Started again instead of stopped: a refused start would send no query, so
+// the second one shows that the new talk took the place of the waiting one.
+TEST_P(NameLookupStop, AStartDuringTheLookupAsksAnew) {
+  SilentDnsServer dns;
+  ASSERT_TRUE(dns.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuery(GetParam(), dns));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuery(GetParam(), dns));
+  StopWithinTheBound(GetParam());
 }
 
 // Not stopped: the look-up ends at its bound, as a connect failure.
@@ -121,5 +148,55 @@
                    [] { AudioRecord_SendClientRtsp(0, nullptr, nullptr, nullptr); }}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// What the look-ups below ask before they wait on.
+std::atomic<bool> g_keepWaiting{true};
+bool KeepWaiting() { return g_keepWaiting.load(); }
+
+// The look-up by itself, without a talk around it.
+class SilentServerLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!EnterOnce(&why)) GTEST_SKIP() << why;
+    g_keepWaiting = true;
+  }
+};
+
+TEST_F(SilentServerLookup, StopsOnceItsCallerNoLongerWaits) {
+  SilentDnsServer dns;
+  ASSERT_TRUE(dns.Listening());
+  Clock::time_point told;
+  std::thread teller([&] {
+    WaitUntil([&] { return dns.Queries() >= 1; }, 5s);
+    told = Clock::now();
+    g_keepWaiting = false;
+  });
+  ResolvedAddress address;
+  int code = -1;
+  const LookupEnd end = address.ResolveWithin("camera.example.test", 5004, kLookupTimeoutMs, KeepWaiting, &code);
+  const auto ended = Clock::now();
+  teller.join();
+  EXPECT_EQ(end, LookupEnd::Stopped);
+  EXPECT_LE(ended - told, kStopBound);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(address.Empty());
+  EXPECT_GE(dns.Queries(), 1);
+}
+
+TEST_F(SilentServerLookup, TimesOutAtTheBoundItIsGiven) {
+  SilentDnsServer dns;
+  ASSERT_TRUE(dns.Listening());
+  ResolvedAddress address;
+  int code = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(address.ResolveWithin("camera.example.test", 5004, 1000, KeepWaiting, &code), LookupEnd::TimedOut);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, std::chrono::milliseconds(kLookupTimeoutMs));
+  EXPECT_EQ(code, EAI_AGAIN);
+  EXPECT_TRUE(address.Empty());
+  EXPECT_GE(dns.Queries(), 1);
+}
+
 }  // namespace
 }  // namespace talkline
